The exchange benchmarks time the report of one user over a year and a batch import of 100 files, but not the batch export, the opposite direction of that import. A slowdown that shows only when many users are exported in one call would therefore go unnoticed.

Please add a benchmark that exports 100 users, with 30 days each, into one folder. It should stop with the export's own log text if a user's file is not written, and report how many files are in the folder and their total size. The two existing benchmarks should keep measuring what they measure today.

The opening comment names two measurements: the report of one user over a year, with a goal of 100 ms, and a batch import of 100 files of 30 days each, with a goal of 3 s. The batch export is the counterpart of that import, and the program has it as `CSVBatchExport`. Nothing in that comment covers it. The yearly report cannot stand in for it, because it concerns a single user, whereas a batch has a cost for each user and each file.

The obstacle is the setup, which knows exactly one user. `freshDatabase` fills a `UserRecord` with `kUser` and fixed names, and `storeDays` sets `user.USER_ID` from `kUser` whatever database it gets. Calling `storeDays` a hundred times today would give a hundred receptions that all belong to `U000000001`, which is one user with many duplicates of the same days. A batch over many users needs both steps to accept a user id.

For the first step I move the filling of the record into a helper, `addUser`, which takes the user id and a suffix. `freshDatabase` calls it with `kUser` and an empty suffix, so its user still has the login id `bench`, the first name `計測` and the last name `太郎`, in `kDefaultGroupId`. The result of `VTDB_SetUserInfo` is still what `freshDatabase` returns, so a failure to store the user reaches its caller as before.

The suffix matters because an export file name is built from the display name, sometimes with the login id in front. If all users had the same names, their files could overwrite each other in the folder while each write still counted as a success. I put the suffix into the login id, the first name and the last name, because I have not checked which of them the configured edition uses. User 2 becomes `bench2`, `計測2`, `太郎2`, and user 100 becomes `bench100`, `計測100`, `太郎100`. The longest login id has eight characters, which fits its column of ten.

For the second step, `storeDays` gets the user id as an explicit parameter. A default of `kUser` would leave the two existing calls alone, but it would also make it easy to forget the id in a loop over users and silently give all the days to the first one. With a required parameter the compiler catches that mistake. The calls for `year.db` and `source.db` now pass `QString::fromLatin1(kUser)`, so they store the same 366 and 30 days for the same user as before.

The new benchmark takes the same shape as the import: 100 users with the 30 days from June 1, 2024. Keeping the same volume lets a reader set the two results side by side. In the loop, `i = 1` formats to `U000000001`, which is `kUser` and already exists in the fresh database, so `addUser` runs only from `i = 2`, which gives `U000000002`. The last id is `U000000100`. Each id then gets its own `storeDays` call, and therefore its own reception.

I considered looping over `MakeCSVData2` in the benchmark instead, since it is the call that writes a single report. That would measure a loop of my own and miss what the batch does around each user, such as narrowing the period to the user's measured days and choosing the file name. Calling `CSVBatchExport` times the operation that the program actually offers, and a later change to that function shows up in the figure.

Setup failures need care, because a benchmark that exports fewer users would look fast. The variable `stored` starts with the result of `freshDatabase`, and the loop ends as soon as a user or a user's days cannot be stored. The benchmark is then skipped with the message `the users were not stored`. Inside the timed loop, any return value other than 100 skips it with the first 300 characters of the export log. That log has one line per failed user, so the text says what went wrong.

The day in the file names deserves a fixed value. `CsvExportOptions` takes the local date when `today` is not set, so a run across midnight could write a second set of names. I set it to July 1, 2024, the day after the exported period ends. With the same names in each round, a later round should replace the files of the one before it, and the folder should hold 100 files at the end. The encoding stays unset, so the export uses the default of the configured edition.

After the loop I read the folder `out` and report two counters, `files` and `file_bytes`. The first is more than decoration: `CSVBatchExport` returns the number of files written, which would still be 100 if two users shared a name. A `files` value below 100 exposes that collision, and one above 100 shows that rounds are not replacing each other. Both counters are computed outside the timed loop, so listing the folder does not add to the result.

I fix the rounds at three, as the import does. Without a fixed count the library may call the benchmark function several times while it looks for a suitable number of iterations, and each call would store 3000 days again before timing anything. No goal has been decided for this direction, so the opening comment says that none is set instead of inventing a figure. The comment on `kUser` also has to change, because that user is now the first of possibly several.

To check the result, I would run all three benchmarks once. The new one should finish without an error and show `files` as 100 with a `file_bytes` above zero. For the yearly report, `file_bytes` should be the same before and after on the same day, since its user, days and export call are unchanged. The import should still accept its 100 files. A temporary duplicate id in the new loop should produce the setup message or a wrong count, provided that the store refuses a second user with the same id, which I still have to check.

@@ -1,5 +1,6 @@
-// CSV exchange: the report of one user over a year (goal: 100 ms) and a batch import of
-// 100 files of 30 days each into an empty database (goal: 3 s).
+// CSV exchange: the report of one user over a year (goal: 100 ms), a batch import of 100 files
+// of 30 days each into an empty database (goal: 3 s), and the opposite direction, a batch
+// export of 100 users over 30 days (no goal set).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,9 +14,21 @@
 
 namespace {
 
-// The same user id is used when the user is created, when days are stored and when the user is
-// read back.
+// The first user of every fresh database. The same user id is used when the user is created, when
+// days are stored and when the user is read back.
 const char kUser[] = "U000000001";
+
+// Stores one user in the default group. The suffix goes into the login id and both names, so that
+// the export files of users with different suffixes do not share a name.
+bool addUser(VtDatabase& db, const QString& userId, const QString& suffix) {
+  UserRecord u;
+  u.USER_ID = userId;
+  u.GROUP_ID = kDefaultGroupId;
+  u.LOGIN_ID = QStringLiteral("bench") + suffix;
+  u.FIRST_NAME = QStringLiteral("計測") + suffix;
+  u.LAST_NAME = QStringLiteral("太郎") + suffix;
+  return VTDB_SetUserInfo(db, u);
+}
 
 // bin/ as the working directory, a config.cnf with the keys the exchange reads, and an
 // empty resource file (the log texts are not measured).
@@ -60,14 +73,8 @@
     // stops the caller before anything is stored.
     if (!CreateDatabaseFile(path(QStringLiteral("data/mdb/") + name), kDefaultDbPassword, &error)) return false;
     db.open(path(QStringLiteral("data/mdb/") + name), kDefaultDbPassword);
-    UserRecord u;
-    u.USER_ID = QString::fromLatin1(kUser);
-    u.GROUP_ID = kDefaultGroupId;
-    u.LOGIN_ID = QStringLiteral("bench");
-    u.FIRST_NAME = QStringLiteral("計測");
-    u.LAST_NAME = QStringLiteral("太郎");
     // The result of storing the user is what the caller checks.
-    return VTDB_SetUserInfo(db, u);
+    return addUser(db, QString::fromLatin1(kUser), QString());
   }
 
  private:
@@ -105,10 +112,10 @@
   return r;
 }
 
-// Stores count days from first as one reception.
-bool storeDays(VtDatabase& db, const QDate& first, int count) {
+// Stores count days from first as one reception of the user.
+bool storeDays(VtDatabase& db, const QString& userId, const QDate& first, int count) {
   UserInfo user;
-  user.USER_ID = QString::fromLatin1(kUser);
+  user.USER_ID = userId;
   const QString receiveId = CreateReceiveId(db);
   VTDB_BeginTrans(db);
   for (int i = 0; i < count; ++i) {
@@ -126,7 +133,8 @@
   BenchInstallation inst;
   VtDatabase db;
   // The database is built and filled before the loop, so only the export is timed.
-  if (!inst.freshDatabase(QStringLiteral("year.db"), db) || !storeDays(db, QDate(2024, 1, 1), 366)) {
+  if (!inst.freshDatabase(QStringLiteral("year.db"), db) ||
+      !storeDays(db, QString::fromLatin1(kUser), QDate(2024, 1, 1), 366)) {
     state.SkipWithError("the year was not stored");
     return;
   }
@@ -151,7 +159,8 @@
   BenchInstallation inst;
   VtDatabase source;
   // The source holds the 30 days of June 2024, stored as one reception.
-  if (!inst.freshDatabase(QStringLiteral("source.db"), source) || !storeDays(source, QDate(2024, 6, 1), 30)) {
+  if (!inst.freshDatabase(QStringLiteral("source.db"), source) ||
+      !storeDays(source, QString::fromLatin1(kUser), QDate(2024, 6, 1), 30)) {
     state.SkipWithError("the month was not stored");
     return;
   }
@@ -193,6 +202,48 @@
 // The round count is fixed at three, so three target databases are created.
 BENCHMARK(BM_ImportHundredFilesOfThirtyDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each of the 100 users holds the 30 days of June 2024, stored as one reception per user.
+void BM_ExportHundredUsersOfThirtyDays(benchmark::State& state) {
+  BenchInstallation inst;
+  VtDatabase db;
+  QStringList userIds;
+  bool stored = inst.freshDatabase(QStringLiteral("household.db"), db);
+  for (int i = 1; stored && i <= 100; ++i) {
+    const QString userId = QStringLiteral("U%1").arg(i, 9, 10, QLatin1Char('0'));
+    // The first id is kUser, which freshDatabase has already stored.
+    if (i > 1) stored = addUser(db, userId, QString::number(i));
+    stored = stored && storeDays(db, userId, QDate(2024, 6, 1), 30);
+    userIds << userId;
+  }
+  if (!stored) {
+    state.SkipWithError("the users were not stored");
+    return;
+  }
+  const QString folder = inst.path(QStringLiteral("out"));
+  // With a fixed day the file names do not depend on the date of the run.
+  CsvExportOptions options;
+  options.today = QDate(2024, 7, 1);
+  for (auto _ : state) {
+    NullProgress progress;
+    QString log;
+    const int written = CSVBatchExport(db, QStringLiteral("20240601"), QStringLiteral("20240630"), 0,
+                                       folder, userIds, progress, log, options);
+    // The log has one line per user whose file was not written.
+    if (written != 100) {
+      state.SkipWithError(log.left(300).toStdString().c_str());
+      return;
+    }
+  }
+  // Fewer than 100 files here would mean that users overwrote each other's files.
+  const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+  double bytes = 0;
+  for (const QFileInfo& file : files) bytes += double(file.size());
+  state.counters["files"] = double(files.size());
+  state.counters["file_bytes"] = bytes;
+}
+// The round count is fixed so that the 100 users are stored only once.
+BENCHMARK(BM_ExportHundredUsersOfThirtyDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 // The Qt application object is created before any benchmark runs and lives until they have all
